When the set-up of a test goes wrong, the support code says too little. A temporary folder that cannot be created gives a fixed sentence without the place or the cause, a file that cannot be written is passed over in silence, and a variable that cannot be changed is named without the cause. A variable that cannot be put back even ends the whole test program. We want these failures to state what was attempted and why the system refused it, and a failed restore should fail only the running test, so that nobody hunts for the bug in the wrong place.

The support code prepares folders, files and environment variables for the tests, and it treats a refusal by the system in a different way in each of these places. In the worst case it loses the failure completely, and in the better cases it loses the cause. I want one rule for the three: the exception names the step and gives the system's own reason.

The TempDir constructor draws up to 100 names and calls create_directory with an error_code. That ec is declared inside the loop, so its value is gone as soon as the attempt ends. If the temporary folder is not writable, all 100 attempts fail for the same reason, and the exception then says just "no temporary folder". The reader learns neither which folder was tried nor that permission was the problem.

write_file is the weakest place. It constructs an ofstream, writes and returns, and it never looks at the state of the stream. If the parent folder is missing, the stream fails to open, the write does nothing, and the test carries on as if the file existed. The test then fails later, in a check about the program, although the program did nothing wrong. A settings test that writes its config.json this way would point at the settings reader.

In set_env both branches throw "cannot set " plus the name, even when the call was meant to remove the variable, and neither passes on the error code it has just received. On Windows there is a further hole: the results of the two SetEnvironmentVariableW calls are ignored. An empty value that does not reach the process environment therefore goes unnoticed, and child processes would inherit the wrong state.

The ScopedEnv destructor calls the same set_env. A destructor is noexcept by default, so an exception from there goes to std::terminate and takes the remaining tests of that program with it. This should be rare, because the constructor has already changed the same name successfully, but running out of memory or environment space is enough to cause it.

The common part is a small function, setup_error, that takes the step as text and a std::error_code and returns the std::runtime_error to throw. I choose std::error_code because all the sources fit it: the filesystem library already fills one, errno values go with generic_category, and Windows codes go with system_category. platform::OsError would be the other candidate, but from_code presumably expects GetLastError numbers on Windows, whereas ofstream and _wputenv_s report errno values there. Mixing the two number ranges would produce a confident but wrong text.

Throwing is right for the set-up itself, because a test without its folder or its file has nothing meaningful left to check. ADD_FAILURE alone would let it go on and pile up misleading failures. The exception type also stays std::runtime_error in the places that throw one today, so a handler for that type keeps working. The destructor is the exception to this rule: there I catch the error and turn it into ADD_FAILURE, because the test is over and the other tests should still run. It must not stay silent either, since later tests in the same program would see the wrong value.

For TempDir I move ec out of the loop and fetch the parent folder once, so that both are still available when the loop gives up. I considered stopping at the first error, but I keep the 100 attempts, because an error can also concern a single name, for example a plain file that already carries it. When a name is already taken by a folder, create_directory returns false with ec cleared. If that happens on the last attempt, there is no code to report, and setup_error says that the system gave no reason instead of printing a message for code 0.

In write_file the moment of the check matters. Short contents stay in the stream's buffer, so a full disk often shows up only when the buffer is flushed. A check directly after out.write would miss that, and the destructor of the stream discards the failure. I therefore call out.close() explicitly and test the stream afterwards. A reader that follows still finds the bytes written out, because the file is closed before the function returns.

The standard does not promise that ofstream leaves a useful errno, although the common libraries do in practice. I set errno to 0 before opening and again before writing, so that an old value from an unrelated call cannot be reported as the cause. If it is still 0 after a failure, the text for a missing reason applies. I also read errno before I build the message, because string allocation and path conversion may change it. Since errno is now needed on Windows too, cerrno moves to the common includes.

On Windows, removing a variable needs care. _wputenv_s with an empty value probably removes it from the process environment as well, so the SetEnvironmentVariableW call with nullptr that follows can fail with ERROR_ENVVAR_NOT_FOUND. That is the wanted state and must not become an error, otherwise unsetting a variable would start to throw. I accept this code for a removal only. For an empty value each failure counts, and a non-empty value is finished after _wputenv_s, as today.

Two inputs show the difference on Linux. write_file(dir / "missing" / "config.json", "{}") returns normally today and leaves no file. With the new code it throws "cannot open …/missing/config.json for writing: No such file or directory (error 2)", with the full path of dir in front. ScopedEnv("A=B", "1") throws "cannot set A=B" today, and then throws "cannot set A=B: Invalid argument (error 22)", because setenv refuses a name that contains an equals sign.

The change a caller can notice most is that write_file may now throw. The settings and folder-list tests write directly into a folder that they own, so they get the same file as before. A test that relied on a failed write would now stop at that line, and I consider that correct, but the full test run on both platforms has to confirm that there is none. The declarations stay as they are, so no test needs a new include or a different call.

Tests should pin down that write_file into a missing folder throws a std::runtime_error whose text contains the path, and that an ordinary write still reads back byte for byte, including an empty file. For ScopedEnv, a variable that was set but empty should come back empty, and unsetting a variable that does not exist should not throw, which covers the Windows special case. The system's wording differs between platforms and locales, so a test should look for the path or the name and not compare the whole message.

@@ -4,16 +4,19 @@
  * failed run into a test failure plus a result the caller can still read. TempDir and ScopedEnv
  * tie a folder and a variable to an object's life: the constructor makes the change and the
  * destructor undoes it. Process checks, pipes and variables have a Windows and a POSIX branch that
- * keep the same contract.
+ * keep the same contract. A folder, file or variable that the system refuses to set up ends the
+ * test with an exception that names the step and the system's reason.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// What a set-up step throws when the system refuses it: the step, then the system's reason. A test
+// has nothing left to check without its set-up, so this is an exception and not a mere mark.
+std::runtime_error setup_error(const std::string& step, const std::error_code& reason) {
+    // Code 0 would read as "Success", which is no reason for a failure.
+    if (!reason) return std::runtime_error(step + ": the system gave no reason");
+    return std::runtime_error(step + ": " + reason.message() + " (error " + std::to_string(reason.value()) + ")");
+}
+
+// The C library's error as it stands. Call it before building any text: an allocation or a path
+// conversion may change errno.
+std::error_code last_errno() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 std::filesystem::path media(const std::string& name) {
     return platform::path_from_utf8(TEST_MEDIA_DIR) / platform::path_from_utf8(name);
@@ -68,10 +86,12 @@
 }
 
 TempDir::TempDir() {
+    const auto parent = std::filesystem::temp_directory_path();
     std::random_device rd;
+    // Outlives the loop, so that the last attempt's error is there to report.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("tolvanek-test-" + std::to_string(rd()));
-        std::error_code ec;
+        auto candidate = parent / ("tolvanek-test-" + std::to_string(rd()));
         // False both for a folder that already exists and for an error; either way the next
         // attempt draws a new number. Only a folder created by this very call is taken, so
         // parallel test programs never share one.
@@ -80,7 +100,7 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder");
+    throw setup_error("no temporary folder in " + platform::path_text(parent), ec);
 }
 
 TempDir::~TempDir() {
@@ -99,10 +119,23 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    // Binary mode keeps line ends as given, and old content is dropped. The stream closes on
-    // return, so a reader that follows finds the bytes written out.
+    // errno is cleared before each step, so that an older error is never given as the reason.
+    errno = 0;
+    // Binary mode keeps line ends as given, and old content is dropped.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const auto reason = last_errno();
+        throw setup_error("cannot open " + platform::path_text(path) + " for writing", reason);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents leave the buffer only here, and the destructor would hide a failure to write
+    // them. Once closed, a reader that follows finds the bytes written out.
+    out.close();
+    if (!out) {
+        const auto reason = last_errno();
+        throw setup_error("cannot write all of " + platform::path_text(path), reason);
+    }
 }
 
 // A pipe buffers a limited amount, so writing everything here could block for good before the
@@ -178,6 +211,7 @@
 // Sets (value given) or removes a variable of this process, for the C
 // library's view and for the children it starts alike.
 void set_env(const std::string& name, const char* value) {
+    const std::string step = (value ? "cannot set " : "cannot remove ") + name;
 #ifdef _WIN32
     // The path conversion serves here as a plain UTF-8 to UTF-16 converter.
     auto wide = [](const std::string& text) { return platform::path_from_utf8(text).wstring(); };
@@ -185,13 +219,19 @@
     std::wstring wide_value = value ? wide(value) : std::wstring();
     // The C library takes an empty value for a removal; an empty variable
     // is set in the process environment (what children inherit) after it.
-    if (_wputenv_s(wide_name.c_str(), wide_value.c_str()) != 0)
-        throw std::runtime_error("cannot set " + name);
-    if (!value) SetEnvironmentVariableW(wide_name.c_str(), nullptr);
-    else if (!*value) SetEnvironmentVariableW(wide_name.c_str(), L"");
+    // _wputenv_s returns an errno value, not a Windows code.
+    const int failed = _wputenv_s(wide_name.c_str(), wide_value.c_str());
+    if (failed != 0) throw setup_error(step, std::error_code(failed, std::generic_category()));
+    if (value && *value) return;
+    if (SetEnvironmentVariableW(wide_name.c_str(), value ? L"" : nullptr)) return;
+    const DWORD reason = GetLastError();
+    // The C library may have removed the variable already; then a removal
+    // finds nothing left to do.
+    if (!value && reason == ERROR_ENVVAR_NOT_FOUND) return;
+    throw setup_error(step, std::error_code(static_cast<int>(reason), std::system_category()));
 #else
     int failed = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
-    if (failed != 0) throw std::runtime_error("cannot set " + name);
+    if (failed != 0) throw setup_error(step, last_errno());
 #endif
 }
 
@@ -211,6 +251,14 @@
 
 // Objects for the same variable must end in reverse order, as nested scopes do, or an inner value
 // is put back last.
-ScopedEnv::~ScopedEnv() { set_env(name_, had_old_ ? old_.c_str() : nullptr); }
+ScopedEnv::~ScopedEnv() {
+    // An exception leaving a destructor would end the whole test program, so a failure is caught
+    // here. It still fails the test: the tests that follow would run with the wrong value.
+    try {
+        set_env(name_, had_old_ ? old_.c_str() : nullptr);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name_ << " did not get its old value back: " << error.what();
+    }
+}
 
 }  // namespace testing_support
